The report of what the generated text leaves out of a model is hard to change safely. `leftOut` gathers five kinds of findings in one long body, with the search for classes off the path, the removal of repeated name changes and the counting of unresolved references all interleaved with the reading of the classes. The step that gives a record its safe names is also spelled out separately in three functions, so generation and report could drift apart. Restructure this so each concern can be read and changed on its own. Report lines, their order and the generated text must stay exactly as they are.

`leftOut` builds its report from five `ReportKind` values that it fills itself: `dropped`, `elsewhere`, `placeholders`, `renamed` and `unresolved`. All five are declared at the top and filled at different points further down. Anyone who wants to know how `unresolved` gets its items has to read past the anywhere search, the `rename` lambda and the whole loop over the classes before reaching the code that counts the references.

The five kinds are not equally tied to each other. `dropped` and `placeholders` need the loop over `found.inOrder`, because they depend on each class as it is read. `elsewhere` needs only the root and the classes already found. `unresolved` needs only the reader, once the loop is done. `renamed` is fed from two places, the class changes before the loop and the member changes inside it, and its only state of its own is the set of changes already seen. So three of the five can leave the body without taking the loop with them.

There is a second awkwardness, which matters more for correctness. The step from the record that the reader gives to the record that the text carries stands in `declaration`, in `declarations` and again in `leftOut`. The first two write it as `if (names) record = names->apply(...)`, and `leftOut` writes it as a conditional expression. All three agree today, but the report counts placeholders on the renamed record precisely because that is the record that gets rendered. If someone changed the step in the two generating functions and missed the third, the report would describe text that is not written.

I therefore put that step into one function, `givenRecord`, which takes the record by value, a pointer to the names and the class element. With a null pointer it returns the record as it came, otherwise it returns what `apply` makes of it. The three functions then differ only in what they do with the result. A plain `const ModelNames*` is enough, since nothing here shares ownership, and `names.get()` yields null exactly when names are not made safe.

Taking the record by value suits both uses. `declaration` and `declarations` pass the reader's result straight in and have no further use for the unrenamed record. `leftOut` passes its named `written`, which is copied, and it has to be: `written` is compared with `given` by `ModelNames::memberChanges` immediately afterwards. Moving `written` there would leave that comparison looking at an emptied record, so the call must not use `std::move`.

The obvious alternative is private member functions on `XMLDocument`. They would have to be declared in the class, and that would widen a header for helpers that need nothing but the root, the classes found, the reader and the names. Functions in an unnamed namespace take these as parameters, which also shows at the call what each part depends on. A separate collector class for the whole report would be the other extreme: it would mostly move the long body somewhere else, so I leave the loop and the final assembly in `leftOut`.

For the classes off the path I use `classesOffPath`, with a flag for whether they are sought at all. The condition itself, `!searchedAnywhere && modelReader().readsXmi1Ids()`, stays in `leftOut`, because it is a decision about the report and not about the search. When the flag is false the function still returns the kind with its title and no items. That detail matters: today `elsewhere` is pushed even when it is empty, and the number of kinds returned should not depend on how the search was configured.

The name changes need state between calls, so they become a small struct, `RenameList`, with the kind, the set `seen` and an `add` that takes a vector of changes. Both sources already deliver such a vector: `classChanges()` gives a reference to one and `memberChanges` returns one. The two loops that called the lambda for each change thus become two plain calls. I keep both under `if (names)`, the first because it dereferences `names`, the second because comparing two identical records for changes is wasted work.

The key for a change stays the written and the given name joined with a line break. Suppose the class changes hold "my class" given as "my_class" and a member later has the same change. Under the present lambda the first insertion of "my class\nmy_class" succeeds and lists "my class as my_class", while the second insertion fails and lists nothing. `RenameList::add` performs the same insertion on the same set for both calls, so the report again holds that one item, at the position where it was first met.

The references are counted by `unresolvedByFile`. Take three unresolved references whose `where` is a.xmi, b.xmi and a.xmi again. Today the vector `byFile` gets a.xmi with 1, then b.xmi with 1, then a.xmi goes up to 2, and the items read "a.xmi (2)" and "b.xmi (1)". The new function runs the same search over the same kind of vector and gives the same two items in the same order. A reference with an empty `where` still counts under "this model's ids". I don't replace the vector with a map, since a sorted or hashed container would lose the order of first meeting.

One ordering constraint is easy to break when code moves out of a long body. `unresolvedReferences()` answers for the classes read so far, so it must be asked after the loop has read them. If I filled `unresolved` up beside the other declarations, where its title stands now, a document whose classes had not been generated before would probably report no unresolved references at all. The call therefore stays behind the loop, and I say why in a comment, because the new one-line form makes moving it look harmless.

The final assembly keeps its order: the kinds from `elementsLeftOut` first, then dropped, elsewhere, unresolved, placeholders and renamed. The braced list of pointers needs all its members to have one type, which is why `RenameList` exposes its kind as an ordinary member; `&renamed.kind` is then a `ReportKind*` like the other four. An accessor returning a const reference would make the deduction of that list fail.

Nothing changes for callers. The importer passes the result of `leftOut` directly to `ModelReport::lines`, so any difference in titles, items or order would surface in the text that users read. The titles are carried over word for word, and the signatures of all three functions remain as they are. The includes suffice too: `<algorithm>`, `<set>` and `<utility>` are already there for the same calls.

Tests should pin the report as a whole, not the helpers. A useful one takes a model with safe names in which a class and a member share one change, and checks that the change is listed once. Another calls `leftOut` on a freshly analysed document with references into two files and checks the counts and their order, which guards the position of the call after the loop. A third compares the kinds returned with `searchedAnywhere` true and false: same titles in the same order, with only the items of the off-path kind able to differ. For generation, the text of one class with and without safe names covers the shared renaming step.

@@ -20,6 +20,61 @@
 #include "xmi/ClassRenderer.h"
 #include "xmi/Xmi1Reader.h"
 
+namespace {
+
+// The record of a class as the text carries it: `written`, as the reader gives it, with the safe
+// names chosen for `element`; unchanged where `names` is null. Generation and the report both go
+// through here, so that the report tells of the text that is written.
+ClassRecord givenRecord(ClassRecord written, const ModelNames* names, const XMLElement& element) {
+    if (names) return names->apply(std::move(written), element);
+    return written;
+}
+
+// The names changed, gathered from the classes and from their members.
+struct RenameList {
+    ReportKind kind{L"names changed", {}};
+    std::set<std::wstring> seen;
+
+    // Lists each change once, however often it recurs.
+    void add(const std::vector<ModelNames::Change>& changes) {
+        for (const ModelNames::Change& change : changes) {
+            // The key joins written and given names with a line break, so "ab"+"c" and "a"+"bc"
+            // stay apart.
+            if (seen.insert(toWString(change.written + L"\n" + change.given)).second)
+                kind.items.push_back(change.written + L" as " + change.given);
+        }
+    }
+};
+
+// The classes that a search of the whole tree finds and that are not among `found`, each under
+// its own name. Unless they are `sought`, the kind stays empty.
+ReportKind classesOffPath(const XMLElement& root, const ModelClasses& found, bool sought) {
+    ReportKind elsewhere{L"classes off the one path of XMI 1.x, which the search anywhere finds", {}};
+    if (!sought) return elsewhere;
+    std::shared_ptr<const ModelReader> anywhere = Xmi1AnywhereReader::recognise(root);
+    for (const FoundClass& each : anywhere->classes().inOrder)
+        if (found.find(*each.element) == nullptr) elsewhere.items.push_back(anywhere->className(*each.element));
+    return elsewhere;
+}
+
+// The references that `reader` has left unresolved so far, counted per file. For example a.xmi,
+// b.xmi, a.xmi give "a.xmi (2)" then "b.xmi (1)"; one with no file counts under "this model's ids".
+ReportKind unresolvedByFile(const ModelReader& reader) {
+    std::vector<std::pair<std::string, int>> byFile;  // in the order first met
+    for (const UnresolvedReference& reference : reader.unresolvedReferences()) {
+        std::string file = reference.where.empty() ? "this model's ids" : reference.where;
+        auto at = std::find_if(byFile.begin(), byFile.end(), [&](const auto& each) { return each.first == file; });
+        if (at == byFile.end()) at = byFile.insert(byFile.end(), {file, 0});
+        ++at->second;
+    }
+    ReportKind unresolved{L"files that would resolve references left unresolved", {}};
+    for (const auto& [file, count] : byFile)
+        unresolved.items.push_back(fromPlatformText(file) + L" (" + intToString(count) + L")");
+    return unresolved;
+}
+
+}  // namespace
+
 // `reader` is mutable so that const callers can default it here, which gives the XMI 1.x path
 // reader when `chooseReader` was never called.
 const ModelReader& XMLDocument::modelReader() const {
@@ -92,10 +147,7 @@
     if (index == end) return TarvaneOutput::empty();
     const FoundClass* at = found.find(*classes.at(index).second);
     assert(at != nullptr);
-    ClassRecord record = modelReader().readClass(*at, generationContext());
-    // The reader's record carries the names as written; `apply` gives it the safe names chosen for
-    // this element.
-    if (names) record = names->apply(std::move(record), *at->element);
+    ClassRecord record = givenRecord(modelReader().readClass(*at, generationContext()), names.get(), *at->element);
     return ClassRenderer::classDeclaration(record);
 }
 
@@ -159,8 +211,7 @@
     _eHndl<TarvaneOutput> output = TarvaneOutput::empty();
     for (const FoundClass& each : (analysed ? found : walked).inOrder)
         if (classNames.contains(nameOf(*each.element))) {
-            ClassRecord record = modelReader().readClass(each, context);
-            if (names) record = names->apply(std::move(record), *each.element);
+            ClassRecord record = givenRecord(modelReader().readClass(each, context), names.get(), *each.element);
             output = output->concat(*ClassRenderer::classDeclaration(record));
         }
     return output;
@@ -196,26 +247,11 @@
     if (!analysed || !modelReader().readsDocument()) return {};
     ReportKind dropped{L"classes dropped by the built-in names (Boolean, Byte, Character, Double, Integer, String, "
                        L"bag, bool, map, pair, real, seq, set, triple)", {}};
-    ReportKind elsewhere{L"classes off the one path of XMI 1.x, which the search anywhere finds", {}};
+    // Only a reader of XMI 1.x keeps to the one path, and only when the search anywhere is off.
+    ReportKind elsewhere = classesOffPath(*root, found, !searchedAnywhere && modelReader().readsXmi1Ids());
     ReportKind placeholders{L"classes with placeholders (\"?\") where the model lacks a name, a type or a value", {}};
-    ReportKind renamed{L"names changed", {}};
-    ReportKind unresolved{L"files that would resolve references left unresolved", {}};
-    // Another reader searches the whole tree, and any class it finds whose element the chosen
-    // reader didn't find is listed under its own name.
-    if (!searchedAnywhere && modelReader().readsXmi1Ids()) {
-        std::shared_ptr<const ModelReader> anywhere = Xmi1AnywhereReader::recognise(*root);
-        for (const FoundClass& each : anywhere->classes().inOrder)
-            if (found.find(*each.element) == nullptr) elsewhere.items.push_back(anywhere->className(*each.element));
-    }
-    std::set<std::wstring> seen;
-    auto rename = [&](const ModelNames::Change& change) {
-        // The key joins written and given names with a line break, so "ab"+"c" and "a"+"bc" stay
-        // apart, and each change is listed once however often it recurs.
-        if (seen.insert(toWString(change.written + L"\n" + change.given)).second)
-            renamed.items.push_back(change.written + L" as " + change.given);
-    };
-    if (names)
-        for (const ModelNames::Change& change : names->classChanges()) rename(change);
+    RenameList renamed;
+    if (names) renamed.add(names->classChanges());
     _eHndl<Context> context = generationContext();
     std::unordered_set<std::wstring> carried;
     for (const FoundClass& each : found.inOrder) {
@@ -230,26 +266,16 @@
         // What is carried is gathered from the record as written, before renaming;
         // `elementsLeftOut` then compares it with the tree.
         ModelReport::addCarried(written, carried);
-        ClassRecord given = names ? names->apply(written, *each.element) : written;
-        if (names)
-            for (const ModelNames::Change& change : ModelNames::memberChanges(written, given)) rename(change);
+        ClassRecord given = givenRecord(written, names.get(), *each.element);
+        if (names) renamed.add(ModelNames::memberChanges(written, given));
         // Placeholders are counted on the renamed record, as it would be rendered.
         int unknown = ClassRenderer::unknownCount(given);
         if (unknown > 0) placeholders.items.push_back(name + L" (" + intToString(unknown) + L")");
     }
-    std::vector<std::pair<std::string, int>> byFile;  // in the order first met
-    for (const UnresolvedReference& reference : modelReader().unresolvedReferences()) {
-        // References are counted per file. For example a.xmi, b.xmi, a.xmi give "a.xmi (2)" then
-        // "b.xmi (1)"; one with no file counts under "this model's ids".
-        std::string file = reference.where.empty() ? "this model's ids" : reference.where;
-        auto at = std::find_if(byFile.begin(), byFile.end(), [&](const auto& each) { return each.first == file; });
-        if (at == byFile.end()) at = byFile.insert(byFile.end(), {file, 0});
-        ++at->second;
-    }
-    for (const auto& [file, count] : byFile)
-        unresolved.items.push_back(fromPlatformText(file) + L" (" + intToString(count) + L")");
+    // Asked for only after the loop: the reader knows the references of the classes read so far.
+    ReportKind unresolved = unresolvedByFile(modelReader());
     std::vector<ReportKind> kinds = ModelReport::elementsLeftOut(*root, modelReader(), carried);
     // The kinds from `elementsLeftOut` come first, then this fixed order.
-    for (ReportKind* kind : {&dropped, &elsewhere, &unresolved, &placeholders, &renamed}) kinds.push_back(*kind);
+    for (ReportKind* kind : {&dropped, &elsewhere, &unresolved, &placeholders, &renamed.kind}) kinds.push_back(*kind);
     return kinds;
 }
